When a check in the crash consistency test fails, its output gives too little to work from. The label carries a bare number such as "after call 9", without saying whether that call was an open, a seek or a write. Changed bytes in earlier sections are reported without their position, and an unexpected section count is reported without the counts. A child that dies from some other signal is taken for one that was not killed. Failures should name the kind of call, the first changed byte, the section counts and an unexpected end of the child, so that a failure can be understood from its log.

The test kills a child at numbered points, and the label for each point is `how[mode] + std::to_string(k)`. For mode 1 and `k` equal to 9 that gives "after call 9", and for mode 2 and `k` equal to 3 it gives "inside write 3". The two numbers count different things: the first counts every platform call, the second counts writes. Whoever reads the log has to replay the session to learn what call 9 was, or where write 3 falls among the calls.

The counting pass already runs the same work on a copy of the file through a `FaultPlatform`, but it keeps only the totals. That class offers a `before` hook that receives the kind and the overall index of each call, and `vt::callName` turns a kind into a word. I therefore record the kind of every call there, and for each write its number among all calls. If call 9 is a seek, the label becomes "after call 9 (seek)". If write 3 is call 14, the label becomes "inside write 3 (call 14)".

The kind could instead be reported by the child at the moment it dies, but that needs a pipe or a side file written just before SIGKILL, which is more machinery in the very process under test. The recorded session is enough as long as the children make the same sequence of calls as the counted one. The test relies on that in any case, because it takes the number of writes to tear from the same pass.

The index bounds need care. The loop over `k` goes on until no kill hits, so it reaches a value above `calls`, where `kinds` has no entry; that round is labelled "(past the last)". Mode 2 runs only while `k <= writes`, and `writeCalls` gets one entry per write, so `writeCalls[k - 1]` stays in range. The hook is set before `PlatformScope` installs the platform, so the first call is recorded too.

The check on earlier sections now says only "bytes of earlier sections changed" and the label. Suppose the byte at offset 40 went from 01 to 00 after call 9: today that is all the log shows, whereas the new message reads "first at offset 40 (01 became 00)", followed by the label. The offset tells whether a header, a value or a directory was hit. I leave the comparison itself as it is and compute the offset in the streamed message, which is evaluated only on failure, so passing rounds do not pay for a byte-by-byte loop. When the file stops before the first difference, `firstChange` says so instead of reading past the end.

`runChild` returns true for SIGKILL and false for everything else. A child that ends with SIGSEGV therefore gives the same false as a child that ran to its end, and the later checks would probably blame the container for a missing section. With the new lines, signal 11 fails at once with "the child ended by itself, signal 11". A SIGKILL still returns true and exit code 0 still returns false, both without a failure, so the return value keeps its meaning.

The section count check prints just the label when it fails. With 2 sections before and 4 after, the new text gives both numbers, which distinguishes a lost section from an invented one. The checks on `file_Close` and on the child have no label at all, so I put a `SCOPED_TRACE(where)` at the start of `crashAndCheck`. It covers them without another parameter for `runChild`. Checks that already stream `where` will show it twice on failure, which I accept in exchange for leaving them untouched.

No separate test is needed, since these are messages of a test. The one new condition is that a child is either killed by SIGKILL or exits with code 0. What has to hold is that the full run over all kill points still passes, and that the totals compared at the end are unaffected, because the recording hook neither fails a call nor makes one.

@@ -30,6 +30,17 @@
     pos += size;
   }
   return pos;
+}
+
+// Tells the first byte below `end` that differs between the two files: its
+// offset, what it was and what it became.
+std::string firstChange(const Bytes& before, const Bytes& after, uint64_t end) {
+  uint64_t pos = 0;
+  while (pos < end && pos < before.size() && pos < after.size() && before[pos] == after[pos]) ++pos;
+  const std::string at = "offset " + std::to_string(pos);
+  if (pos >= before.size() || pos >= after.size()) return at + " (the file stops there)";
+  return at + " (" + vt::FileLister::hexOf(&before[pos], 1) + " became " +
+         vt::FileLister::hexOf(&after[pos], 1) + ")";
 }
 
 // The child's work: one new section with values, sub-groups and bulk data.
@@ -77,11 +88,20 @@
     EXPECT_GT(pid, 0);
     int status = 0;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that no kill point hit runs to its _exit(0); any other end is a
+    // fault of its own, not a crash this test made.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "the child ended by itself, "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+    return killed;
   }
 
   // One crash: snapshot, child, then the checks. Returns whether a kill hit.
   bool crashAndCheck(const std::string& where, const std::function<void(vt::FaultPlatform&)>& arm) {
+    SCOPED_TRACE(where);  // also labels the checks that do not print it
     const Bytes before = vt::readFile(path("crash.A01"));
     const uint64_t end = chainEnd(before);
     void* f = nullptr;
@@ -102,11 +122,13 @@
     EXPECT_GE(after.size(), end) << where;
     EXPECT_TRUE(after.size() >= end &&
                 std::equal(before.begin(), before.begin() + static_cast<long>(end), after.begin()))
-        << "bytes of earlier sections changed: " << where;
+        << "bytes of earlier sections changed, first at " << firstChange(before, after, end) << ": "
+        << where;
     EXPECT_EQ(0, file_Open(vpath("crash.A01").c_str(), &f)) << where;
     const uint32_t now = file_ItemNbrGet(f);
     EXPECT_EQ(0, file_Close(f));
-    EXPECT_TRUE(now == sections || now == sections + 1) << where;
+    EXPECT_TRUE(now == sections || now == sections + 1)
+        << sections << " sections before the child, " << now << " after it: " << where;
     vt::FileLister lister;
     const std::string all = lister.list(vpath("crash.A01"));
     EXPECT_EQ(listing, all.substr(0, listing.size())) << where;
@@ -127,8 +149,14 @@
   // The platform calls of one child's session, counted on a copy of the file.
   vt::writeFile(path("count.A01"), vt::readFile(path("crash.A01")));
   uint64_t calls = 0, writes = 0;
+  std::vector<std::string> kinds;    // the kind of each call, to name it in a failure
+  std::vector<uint64_t> writeCalls;  // the number of each write among all calls
   {
     vt::FaultPlatform p;
+    p.before = [&](vt::Call kind, uint64_t index) {
+      kinds.push_back(vt::callName(kind));
+      if (kind == vt::Call::Write) writeCalls.push_back(index);
+    };
     vt::PlatformScope scope(p);
     appendSection(vpath("count.A01"));
     calls = p.count(vt::Call::Any);
@@ -142,7 +170,14 @@
     bool hit = false;
     for (int mode = 0; mode < (k <= writes ? 3 : 2); ++mode) {
       const char* how[] = {"before call ", "after call ", "inside write "};
-      const bool killed = crashAndCheck(how[mode] + std::to_string(k), [k, mode](vt::FaultPlatform& p) {
+      // For example "after call 9 (seek)" or "inside write 3 (call 14)".
+      std::string where = how[mode] + std::to_string(k);
+      if (mode == 2) {
+        where += " (call " + std::to_string(writeCalls[k - 1]) + ")";
+      } else {
+        where += k <= calls ? " (" + kinds[k - 1] + ")" : " (past the last)";
+      }
+      const bool killed = crashAndCheck(where, [k, mode](vt::FaultPlatform& p) {
         auto die = [k](uint64_t index) {
           if (index == k) raise(SIGKILL);
         };
